When the demo test fails after the user quits, its report is hard to act on. Processes left running appear as bare numbers, a demo that does not end in time gives no hint of what still runs, and a changed home folder is reported as two whole snapshots to compare by eye. The failure should show the command line of each process left, the full path of everything left in the temporary folder, and which paths in the home are changed, gone or new. What passes or fails must stay the same, and the file comparison needs its own case.

The end of ShowsTheSeededMeetingsAndLeavesTheUsersOwnFilesAlone holds the strictest checks in the test: the demo ends within 60 seconds after Ctrl+Q, exits normally with code 0, leaves `tmp` empty, leaves no process behind, and leaves the home equal to the snapshot taken before. The conditions are right, but a failure reports values that are awkward to read, or no values at all.

The wait for `QProcess::NotRunning` is a plain `ASSERT_TRUE`, so a timeout says only that the expression was false. The likely cause is some child that the demo waits for, and the test already has `processesNaming(marker)` to find such processes. That lookup has to happen in the failure message itself, because the test's cleanup probably kills those processes as soon as the assertion returns from the test body.

The check on `demoLeft()` compares lists of `pid_t`. If process 4242 is left over, the report shows 4242 against an empty list, and by the time anyone reads it the number means nothing. Reading `/proc/4242/cmdline` at that moment gives the answer. The kernel separates the arguments there with NUL bytes, so I replace them with spaces: a process started as `sleep 60` becomes the line `4242 sleep 60`. A process can end between being found and being described, in which case the read gives nothing and the line says `(no command line)` next to the number.

The last check compares `snapshot(home)` with `before`, two maps from path to bytes. When one file differs, the report offers both maps, and the reader has to find the odd entry in them, probably printed as raw bytes. What matters is the path and what happened to it. If a file goes from "one" to "two", the new message holds a single line starting with `changed: ` followed by its path. A path missing from the later map is marked `gone: `, and one present only in the later map is marked `new: `.

I keep every `EXPECT_EQ` condition and attach the explanation with `<<`, instead of asserting that the list of differences is empty. Both would pass and fail in the same situations, but this way the check does not depend on the correctness of my helper, and a mistake there can only spoil a message. It also costs nothing on a passing run, since the streamed expressions are evaluated only when the check fails.

The check on `tmp` lists only the top level of the folder, so a leftover profile shows up as one directory name without a clue about what kept it there. The comparison helper serves here too: comparing an empty map with `snapshot(tmp)` marks each remaining path as `new: `, including the nested ones. That can be a long list if a whole profile stays, but this is a failure where the contents are the interesting part, and the condition still looks at the top level alone.

Two expressions need a name before they can be used in both the check and its message. `demoLeft()` does more than look, since it is the step that clears away the accessibility bus's processes, so I call it once, store the list, and describe that same list. Calling it again for the message could describe a different set from the one that failed. The later snapshot of the home is likewise stored in `after`, so that the reported differences belong to the comparison that failed.

In the timeout message I use `processesNaming(marker)` directly and not `demoLeft()`, which is defined further down and belongs to the stage after `a11y.reset()`. The list may therefore include helpers of the accessibility bus, which is still up at that point. I accept that, because their command lines make them easy to recognise, and killing anything while reporting a timeout would be wrong.

The comparison has enough logic to deserve a case of its own, one that needs neither a display nor the demo. It writes three files in a temporary folder, takes a snapshot, and first pins that a snapshot compared with itself gives an empty list. Then it rewrites one file, removes another, and creates a third inside a new subfolder, while one file stays untouched. The expected list is exact: the changed path, the gone path, then the new folder and the new file in it, with the untouched file absent.

The order in that expectation is safe because `QMap` iterates by key. The earlier map is walked first, giving changed and gone paths, and the later map second, giving new ones; the folder sorts before the file inside it. I leave the command line text without a case, because an exact expectation would depend on how a started program's name appears in `/proc`, which varies between systems.

@@ -50,6 +50,23 @@
     return files;
 }
 
+// A line for each path that differs between two snapshots; none when they are equal.
+QStringList differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            out << u"gone: "_s + it.key();
+        else if (now.value() != it.value())
+            out << u"changed: "_s + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << u"new: "_s + it.key();
+    return out;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -77,6 +94,24 @@
         }
     }
     return found;
+}
+
+// A line for each of `pids` with the command line it runs, for a failure's message.
+std::string describe(const QList<pid_t> &pids)
+{
+    QByteArray out;
+    for (const pid_t pid : pids) {
+        QFile file(u"/proc/%1/cmdline"_s.arg(pid));
+        QByteArray command;
+        if (file.open(QIODevice::ReadOnly))
+            command = file.readAll();
+        command.replace('\0', ' ');
+        command = command.trimmed();
+        out += QByteArray::number(pid) + ' ';
+        out += command.isEmpty() ? QByteArray("(no command line)") : command;
+        out += '\n';
+    }
+    return out.toStdString();
 }
 
 // The desktop's accessibility bus, started on the demo's own session bus as a desktop
@@ -188,6 +223,25 @@
                        [&](const QString &n) { return n.startsWith(start) && n.contains(containing); });
 }
 
+// The comparison the test below explains a touched home with.
+TEST(DemoTest, NamesEachFileThatDiffersBetweenSnapshots)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath(u"changed"_s), "one");
+    writeFile(dir.filePath(u"gone"_s), "one");
+    writeFile(dir.filePath(u"kept"_s), "one");
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+    EXPECT_EQ(differences(before, before), QStringList());
+
+    writeFile(dir.filePath(u"changed"_s), "two");
+    ASSERT_TRUE(QFile::remove(dir.filePath(u"gone"_s)));
+    writeFile(dir.filePath(u"added/file"_s), "one");
+    EXPECT_EQ(differences(before, snapshot(dir.path())),
+              QStringList({u"changed: "_s + dir.filePath(u"changed"_s), u"gone: "_s + dir.filePath(u"gone"_s),
+                           u"new: "_s + dir.filePath(u"added"_s), u"new: "_s + dir.filePath(u"added/file"_s)}));
+}
+
 TEST(DemoTest, ShowsTheSeededMeetingsAndLeavesTheUsersOwnFilesAlone)
 {
     QTemporaryDir work;
@@ -295,10 +349,13 @@
     // The user quits; the demo ends with everything it started, and its profile goes.
     ASSERT_TRUE(xdotool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, u"^Kalvoro$"_s, u"windowfocus"_s,
                          u"--sync"_s, u"key"_s, u"ctrl+q"_s}));
-    ASSERT_TRUE(waitUntil([&] { return demo.state() == QProcess::NotRunning; }, 60s));
+    ASSERT_TRUE(waitUntil([&] { return demo.state() == QProcess::NotRunning; }, 60s))
+        << "the demo did not end; still running:\n"
+        << describe(processesNaming(marker));
     EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(demo.exitCode(), 0);
-    EXPECT_EQ(QDir(tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(QDir(tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
+        << differences({}, snapshot(tmp)).join(u'\n').toStdString();
     a11y.reset();
     const auto demoLeft = [&] {
         QList<pid_t> left = processesNaming(marker);
@@ -308,8 +365,10 @@
         }
         return left;
     };
-    EXPECT_EQ(demoLeft(), QList<pid_t>());
-    EXPECT_EQ(snapshot(home), before);
+    const QList<pid_t> left = demoLeft();
+    EXPECT_EQ(left, QList<pid_t>()) << "still running:\n" << describe(left);
+    const QMap<QString, QByteArray> after = snapshot(home);
+    EXPECT_EQ(after, before) << differences(before, after).join(u'\n').toStdString();
 }
 
 } // namespace
